The clock tests barely cover a clock fixed at a moment within a day. They should check that an empty or impossible LUMIVO_TODAY keeps the time of day as well as the date. They should also check that a fixed moment holds at the last millisecond of a day, can be moved past midnight, and can be given up for the system clock. Programs that act at midnight depend on this.

The check that ends the test for an unset or empty LUMIVO_TODAY compares `LocalToday()` with 1 January 2000 and does not look at the time of day. The clock can also stand at a `LocalMoment`, which carries milliseconds since midnight, and the header promises that an empty or refused value leaves the clock alone. A fault that kept the date but put the clock back to noon would pass a comparison of dates.

To expose such a fault, the starting moment must not be noon. I fix the clock at 17 October 2004, 86'399'900 ms, the moment the midnight test already uses, where `MillisecondsToNextDay()` gives 100. If `FixTodayFromEnvironment()` moved the clock to noon of the same date, `LocalToday()` would still give 17 October, but the count would be 43'200'000. Checking both values after each call therefore pins the whole moment. I use two values: the empty string, for which the function returns true, and "2004-02-30", for which it returns false because February has no 30th day. Both must leave 100 ms to midnight.

The second gap is the edge of the day. The count of 100 ms is close to midnight but not at the limit, and the header states that the result is at least 1. The last valid millisecond is 86'399'999, so a moment there must still read as the same date and give exactly 1. I put it on 29 February 2004, so that the next day is 1 March, and I read the count twice, because a stopped clock must not advance between calls. Then I set the clock to 1 March at millisecond 1, which must give the new date and 86'399'999 ms. Choosing millisecond 1 rather than 0 shows that the time of day is subtracted just after midnight too.

The last step passes `std::nullopt` to `SetFixedMoment`, which the header describes as the return to the system clock. The real date cannot be pinned, so I only require that it differs from 1 March 2004, which holds on any machine whose clock is roughly right. That is a weak check, but it does catch a call that leaves the fixed moment in place. It also means the test ends with the clock released, so later tests do not inherit the moment.

I keep these cases in two tests of their own and do not extend the table of date strings, because that table is about which spellings are accepted, and a time of day would blur it. The variable case belongs in the `TodayVariableTest` fixture, since it sets LUMIVO_TODAY and needs the cleanup after the test. The boundary case touches no environment variable, so a plain `Clock` test suffices. Nothing in the clock itself has to change, because each expectation follows from what its header already promises.

@@ -77,6 +77,19 @@
     EXPECT_EQ(LocalToday(), (CivilDate{2000, 1, 1}));
 }
 
+TEST_F(TodayVariableTest, AValueThatSetsNoDateKeepsTheTimeOfDay) {
+    // The moment is 100 ms before midnight, so a clock put back to noon of the date would show.
+    SetFixedMoment(LocalMoment{{2004, 10, 17}, 86'399'900});
+    // The empty value reports success and the impossible date is refused; neither moves the clock.
+    for (const char* value : {"", "2004-02-30"}) {
+        SCOPED_TRACE(value);
+        ::setenv("LUMIVO_TODAY", value, 1);
+        EXPECT_EQ(FixTodayFromEnvironment(), *value == '\0');
+        EXPECT_EQ(LocalToday(), (CivilDate{2004, 10, 17}));
+        EXPECT_EQ(MillisecondsToNextDay(), 100);
+    }
+}
+
 TEST(Clock, CountsTheMillisecondsToTheComingMidnight) {
     // 86,399,900 ms into 17 October is 100 ms short of 86,400,000, the length of a day.
     SetFixedMoment(LocalMoment{{2004, 10, 17}, 86'399'900});
@@ -94,5 +107,20 @@
     EXPECT_LE(toMidnight, 86'400'000);
 }
 
+TEST(Clock, AFixedMomentHoldsUntilItIsSetAgain) {
+    // The last millisecond still belongs to its day and leaves the smallest count, 1 ms.
+    SetFixedMoment(LocalMoment{{2004, 2, 29}, 86'399'999});
+    EXPECT_EQ(LocalToday(), (CivilDate{2004, 2, 29}));
+    EXPECT_EQ(MillisecondsToNextDay(), 1);
+    EXPECT_EQ(MillisecondsToNextDay(), 1) << "the clock stands still between readings";
+    // Only the test moves the clock past midnight, here to 1 ms into the next day.
+    SetFixedMoment(LocalMoment{{2004, 3, 1}, 1});
+    EXPECT_EQ(LocalToday(), (CivilDate{2004, 3, 1}));
+    EXPECT_EQ(MillisecondsToNextDay(), 86'399'999);
+    // The system clock's date is not known here, only that it is no longer the fixed one.
+    SetFixedMoment(std::nullopt);
+    EXPECT_NE(LocalToday(), (CivilDate{2004, 3, 1}));
+}
+
 }  // namespace
 }  // namespace lumivo
